Songs with more than two channels are mixed down to stereo with the platform's own gains, which respect the speakers that the song names for its channels. A mixdown of the same song to mono does not use those gains: the named speakers have no influence on it, so a channel can be weighted for the wrong speaker. We want mono mixdowns from more than two channels to follow the same mix as stereo, with both sides contributing equally and full scale never exceeded. The mono balance may change for some songs; stereo mixdowns must sound as they do now.

In `tryEngine`, `platform::stereoMix` is consulted under one condition: `from.channels > 2 && to.channels == 2`. That block is where `from.speakers` reaches the mix, and the resulting gains go to `swr_set_matrix`. When `to.channels` is 1, the condition is false, no matrix is set, and swresample works out its own from the channel layouts that it was given. As far as I know, those layouts are the defaults for a channel count, so the speaker mask is lost on the way to mono.

Take a song of three channels whose `speakers` is 0x7, which means front left, front right and front centre. For stereo, `stereoMix` puts the centre 3 dB down and scales the result, so the left row is about 0.586, 0, 0.414 and the right row about 0, 0.586, 0.414. For mono, the present lines ignore the mask. The default layout of three channels in FFmpeg is probably 2.1, so the centre would be taken for a low-frequency channel and could vanish from the mix. With the new matrix, mono gets about 0.293, 0.293, 0.414, and the centre is heard as it is in stereo.

A second case is a song of nine channels that names no speakers. `stereoMix` promises to mix more than eight channels equally into both sides, so each of its gains should be one ninth, and their mean is one ninth too. Without a matrix, swresample probably has no default layout for nine channels and refuses to mix them down to mono, although stereo works for the same song. An explicit matrix takes away that dependence on the layout, so this case should work as well.

The solution is to derive the mono row from the two stereo rows. For each input channel I take the mean of its left gain and its right gain. `stereoMix` scales its gains so that full scale on every channel stays full scale on each side, and the mean of two such rows keeps that property. A plain sum of left and right would not: in the first example the gains would add up to 2, and a loud song could exceed full scale.

I also considered turning `from.speakers` into an `AVChannelLayout` and leaving the matrix to swresample. That would honour the mask, but mono and stereo would then follow two separate sets of mixing rules. It would also do nothing for songs that name no speakers. Another way is to convert to stereo first and average the samples afterwards, but that needs a second buffer and resamples two channels where one is enough. Combining the gains before `swr_init` costs almost nothing.

I move the choice of matrix into a small function, `mixingMatrix`, which returns an empty vector when swresample's own matrix is to be used. It returns gains when the source has more than two channels and the target has one or two. Stereo to mono, equal mono or stereo counts and targets of more than two channels therefore get no explicit matrix, just as now. For a stereo target, the vector holds the same gains in the same order as today. For mono it shrinks to one row, so the stride of `from.channels` is right in both cases.

A failing `swr_set_matrix` still makes `tryEngine` return null, so that path does not change. The `rematrix_maxval` option is still set afterwards, and it remains useful for the matrices that swresample computes itself. The comment at the top of the file mentions stereo alone, so it has to cover mono too. `ChainedAudioFile.cpp` and `Exporter.cpp` call `convert` exactly as before; whether either asks for mono from such a song still has to be checked.

A test should open a converter from three channels with the mask 0x7 to one channel at an equal rate, feed a constant on the centre alone, and expect about 0.414 of it. Full scale on all three channels should give 1.0 within rounding. A nine-channel source without a mask should open for mono, and a stereo case should pin the existing gains.

@@ -2,13 +2,14 @@
  * Wraps a swresample context that turns planar float samples of one rate and channel count into
  * another. open first tries the soxr engine and, if any step fails, swresample's own filter; a
  * second failure is reported as internal. Downmixes from more than two channels to stereo use the
- * platform's stereo gains as the mixing matrix. convert reuses one owned frame, so each call
- * replaces what the previous call returned.
+ * platform's stereo gains as the mixing matrix, and those to mono the mean of its two sides.
+ * convert reuses one owned frame, so each call replaces what the previous call returned.
  */
 #include "song/decoding/RateConverter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <vector>
@@ -31,6 +32,28 @@
 constexpr std::array native{Setting{"resampler", SWR_ENGINE_SWR}, Setting{"filter_size", 128},
                             Setting{"phase_shift", 12}, Setting{"cutoff", 0.98}};
 
+// The gains of a downmix to stereo or mono, one row per output channel. Empty where swresample's
+// own matrix serves; that one goes by the channel counts and knows nothing of from.speakers.
+std::vector<double> mixingMatrix(const RateConverter::Form& from, const RateConverter::Form& to) {
+  const bool toMono = to.channels == 1;
+  const bool toStereo = to.channels == 2;
+  if (from.channels <= 2 || !(toMono || toStereo)) return {};
+  const auto gains =
+      platform::stereoMix({.sampleRate = static_cast<double>(from.rate),
+                           .channelCount = static_cast<std::uint32_t>(from.channels),
+                           .speakers = from.speakers});
+  std::vector<double> matrix(gains.begin(), gains.end());
+  if (toMono) {
+    // Neither side exceeds full scale, so their mean does not either; their sum could.
+    const auto channels = static_cast<std::size_t>(from.channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      matrix[channel] = (matrix[channel] + matrix[channels + channel]) / 2;
+    }
+    matrix.resize(channels);
+  }
+  return matrix;
+}
+
 ResamplerPointer tryEngine(const RateConverter::Form& from, const RateConverter::Form& to,
                            std::span<const Setting> settings) {
   AVChannelLayout fromLayout{};
@@ -45,14 +68,10 @@
   ResamplerPointer resampler(created);
   // The context is wrapped before throwing, so a partly created one is still freed.
   if (code < 0) throw std::bad_alloc();
-  if (from.channels > 2 && to.channels == 2) {
-    const auto gains =
-        platform::stereoMix({.sampleRate = static_cast<double>(from.rate),
-                             .channelCount = static_cast<std::uint32_t>(from.channels),
-                             .speakers = from.speakers});
-    const std::vector<double> matrix(gains.begin(), gains.end());
-    // The stride is from.channels: each output row holds one gain per input channel.
-    if (swr_set_matrix(resampler.get(), matrix.data(), from.channels) < 0) return nullptr;
+  const std::vector<double> matrix = mixingMatrix(from, to);
+  // The stride is from.channels: each output row holds one gain per input channel.
+  if (!matrix.empty() && swr_set_matrix(resampler.get(), matrix.data(), from.channels) < 0) {
+    return nullptr;
   }
   // Float samples are not kept below full scale unless that is asked for.
   if (av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0) < 0) return nullptr;
